The tech parts fixture makes a test that stores a sheet rebuild the deductions form by hand, repeating work the form does itself when it follows its entry. Drop that duplicate step, and have the stored-sheet test check that the form picks up the sheet.

The fixture builds `form_` from `entry_` at construction, and its comment asks a test that replaces `entry_` with a stored sheet to rebuild `form_` too. The stored-sheet test obeys: it assigns `entry_` and then writes `form_ = DeductionsForm(entry_)` before `build()`. `DeductionsForm` already has `follow()`, which rebuilds the form whenever the entry's key differs from its own. That key is the entry and the sheet's version, or a dash without a sheet. The fixture's redraw probably calls `follow()` before it computes anything, and `build()` probably ends with such a redraw. I have to confirm both, because the simplification rests on them.

The manual rebuild also weakens the test. With the sheet of version `v1`, the present lines give `form_` the key `e24:v1` and the counts A 1 and C 3 before `build()` runs, so `follow()` finds equal keys and does nothing. If `follow()` stopped picking up a stored sheet, this test's starting state would still look right. With a default-constructed form, the key is empty until the first redraw. `follow()` then has to produce `e24:v1` and the same two counts, and the total of −0,14 depends on that.

I prefer this to a fixture helper that sets the entry and the form together. A helper would only hide the second copy of a rule the form already owns. I also default-construct `form_` instead of keeping `form_{entry_}`, because that initializer is the same duplication in the fixture, and it makes the declaration order of the two members matter. For a start without a sheet the outcome is the same: the key goes from empty to `e24:-` at the first redraw, with no counts.

The one thing to watch is a test that touches `form_` before `build()`, since it would now find an empty form whose edits the first redraw discards. The member's comment should therefore say when the form is filled. The stored-sheet test should pin the key and both counts right after `build()`, ahead of the summary checks, so that a failure to follow the entry shows up as such and not only as a wrong total.

@@ -94,9 +94,9 @@
 
   SeatView view_ = techView();
   SeatEntry entry_ = calledStart();
-  // Built from entry_, which must be declared before it. A test that replaces entry_ with a stored
-  // sheet rebuilds form_ too.
-  DeductionsForm form_{entry_};
+  // Empty until the first refresh(), which builds it from entry_ through follow(). A test that
+  // replaces entry_ with another version of the sheet leaves the rebuilding to the next refresh().
+  DeductionsForm form_;
   // Saving the dialog sets the count outright, while tiles and steps add to it.
   screens::tech::SecondsDialog dialog_{harness_.ex,
                                        [this](const DeductionItem& item, std::int64_t n) {
@@ -227,11 +227,13 @@
 }
 
 TEST_F(TechPartsTest, TheSummaryFollowsTheFormAndTheStoredSheet) {
-  // Stored sheet A×1 and C 3 s, total 14 (2 + 3×4). form_ is rebuilt because it was made from the
-  // earlier entry_.
+  // Stored sheet A×1 and C 3 s, total 14 (2 + 3×4).
   entry_ = calledStart(SeatTech{{{"A", 1}, {"C", 3}}, 14, true, "v1"});
-  form_ = DeductionsForm(entry_);
-  build();
+  build();
+  // The first draw has the form follow entry_, so it starts from the sheet's counts.
+  EXPECT_EQ(form_.key(), "e24:v1");
+  EXPECT_EQ(form_.count("A"), 1);
+  EXPECT_EQ(form_.count("C"), 3);
   EXPECT_EQ(summary_->total().content(), "\u22120,14");
   EXPECT_EQ(summary_->breakdownTexts(),
             (std::vector<std::string>{"Pád × 1 | \u22120,02", "Překročení času 3 s | \u22120,12"}));
